The court table tests accept files with wrong contents. After the field shape, they compare the number of records and look up a few codes. A classification reference that repeats one code and loses another still passes, and so does a revenue table with a wrong name or movement flag on a code that is not looked up. Both tests should fail when the codes in the file differ from the demo's court codes, and the revenue table's names and movement flags should be checked for every code. Failures should name the code concerned. The existing checks stay.

The tests write each demo court table, load it back and compare it with courtRevenueCodes, but the comparison is mostly a count. For the classification reference, the checks are the field shape, recordCount against courtRevenueCodes().size(), and one locate of "17210102". For the revenue table, the header comment says the same thing: a record count and a few located records. The weakness is that a matching count says nothing about which records are there.

The comment above the reference's locate claims more than the check delivers. It says that locating a code shows that its values were written, but one successful locate proves only that one record holds that one code. Suppose the writer puts "17210102" into every record. The shape is still a single CODRE string of size 8, the count still matches and the locate succeeds, so the present test passes on a file that is useless as a reference list.

I want the codes compared as a whole, in both files. A helper, expectCourtCodes, puts the codes of courtRevenueCodes into a std::multiset and walks the dataset with first, eof and next, striking out one expected entry per record. A record whose code has no entry left is a failure, and so is any entry still there after the walk. With "17210102" in every record, the first record matches and each later one reports "unexpected or repeated code 17210102". Every other court code is then reported as "missing code" followed by its digits.

I considered calling EXPECT_EQ on two whole containers, which is how the field shapes are compared. That is fine for three fields, but GoogleTest shortens the printout of long containers, so a single wrong code deep in the table could be left out of the message. Reporting each difference separately names the code directly. I also considered a loop that only calls locate for each code. It would find missing codes, but it would depend on the count check, and on the court codes being distinct, to rule out extras and repeats. The multiset handles repeats without that assumption.

The helper deliberately ignores record order. The codes of courtRevenueCodes are kept in code order, and the writers probably follow it, but these tests have made no claim about the order of the records. Adding one would be a new requirement on the files rather than a repair of the comparison, so a file with the right codes in another order passes the new check as well.

The revenue table needs more than its codes. A wrong NOMRE or MOV on a code that is not looked up goes unnoticed: if a detail code that should carry "1" is written with "0", the count and the codes are still right. A new test therefore goes through courtRevenueCodes, locates each code and compares both fields. The movement member is a bool, and the file stores "1" for a code that may receive movement and "0" for a summary code, so for such a detail code the test expects "1", reads "0" and fails under the trace of that code.

Names need a little care. NOMRE is a string field of size 100, and the dataset's string fields cut longer texts to their size, so the expected name is cut with left(name.size()) before it is compared. The demo names probably all fit, in which case left changes nothing. Without it, a longer name would make the test demand something that the field cannot hold. Names are decoded with QString::fromUtf8, so accented letters are compared as characters.

Inside that loop, a code that is not found is reported with ADD_FAILURE and passed over. An ASSERT_TRUE there would end the test at the first missing code and hide whatever is wrong with the later ones. Keeping the loop in a test of its own also means that a fatal failure in the existing revenue test does not prevent it from running. One assumption remains: locate stops at the first record with the code, so the loop expects each court code to occur once in courtRevenueCodes. That should hold for a table with one line per code.

The existing checks stay as they are. The counts still give a quick summary, and the locate of "17210102" keeps its value because the automatic classification searches the reference by CODRE, so its comment should give that reason instead of the broader claim. The header comment also has to describe the fuller comparison. The standard headers for the set, string and vector types are included directly, since the file already uses std::vector without naming its header. The changes are confined to the tests, so the writers and the files they produce are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Writes the demo court tables to files in a temporary folder, loads each back into a
- * ClientDataset and checks its field shape, its record count against courtRevenueCodes and a few
- * located records. The revenue table carries code, name and movement flag; the classification
- * reference carries the codes only.
+ * ClientDataset and checks its field shape and its records against courtRevenueCodes. The
+ * revenue table carries code, name and movement flag, all compared for every code; the
+ * classification reference carries the codes only.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "demo/court_revenue_table.h"
 #include "demo/demo_municipality.h"
@@ -33,6 +36,24 @@
     return shape;
 }
 
+// Checks that the records hold the codes of courtRevenueCodes, each as often as it is listed
+// there, in any order. Each difference is a failure of its own that names the code.
+void expectCourtCodes(ClientDataset& dataset) {
+    std::multiset<std::string> expected;
+    for (const demo::CourtRevenueCode& line : demo::courtRevenueCodes())
+        expected.insert(line.code);
+    for (dataset.first(); !dataset.eof(); dataset.next()) {
+        const std::string code = dataset.fieldByName("CODRE").asString().toStdString();
+        const auto found = expected.find(code);
+        if (found == expected.end())
+            ADD_FAILURE() << "unexpected or repeated code " << code;
+        else
+            expected.erase(found);
+    }
+    for (const std::string& code : expected)
+        ADD_FAILURE() << "missing code " << code;
+}
+
 class CourtTables : public ::testing::Test {
   protected:
     QString pathOf(const char* name) const { return QDir(folder.path()).filePath(name); }
@@ -51,6 +72,7 @@
                                                        {"MOV", FieldType::String, 1}}));
     // One record per code returned by courtRevenueCodes.
     EXPECT_EQ(table.recordCount(), static_cast<int>(demo::courtRevenueCodes().size()));
+    expectCourtCodes(table);
     struct Case {
         const char* code;
         const char* name;
@@ -73,6 +95,26 @@
     }
 }
 
+TEST_F(CourtTables, RevenueTableKeepsTheNameAndMovementOfEveryCode) {
+    demo::writeCourtRevenueTable(pathOf(demo::kCourtRevenueTableFile));
+    ClientDataset table;
+    table.loadFromFile(pathOf(demo::kCourtRevenueTableFile));
+
+    for (const demo::CourtRevenueCode& line : demo::courtRevenueCodes()) {
+        SCOPED_TRACE(line.code);
+        // A missing code is reported and passed over, so the codes after it are still checked.
+        if (!table.locate("CODRE", line.code)) {
+            ADD_FAILURE() << "no record has this code";
+            continue;
+        }
+        // A string field cuts a longer text to its size.
+        const Field name = table.fieldByName("NOMRE");
+        EXPECT_EQ(name.asString(), QString::fromUtf8(line.name).left(name.size()));
+        EXPECT_EQ(table.fieldByName("MOV").asString(),
+                  QString::fromLatin1(line.movement ? "1" : "0"));
+    }
+}
+
 TEST_F(CourtTables, ClassificationReferenceListsTheCourtCodes) {
     demo::writeClassificationReference(pathOf(demo::kClassificationReferenceFile));
     ClientDataset reference;
@@ -80,7 +122,8 @@
 
     EXPECT_EQ(shapeOf(reference), (std::vector<FieldShape>{{"CODRE", FieldType::String, 8}}));
     EXPECT_EQ(reference.recordCount(), static_cast<int>(demo::courtRevenueCodes().size()));
-    // Locating a code shows that its values were written, not just the right number of records.
+    expectCourtCodes(reference);
+    // The automatic classification searches CODRE, so a code must also be found by locate.
     EXPECT_TRUE(reference.locate("CODRE", "17210102"));
 }
 
